When an XLSX export fails, the result often misleads. In a number column, an empty cell or one without a number raises an exception, and "12abc" silently becomes 12. When the library rejects a cell, the message does not say which one. A failure while finishing the workbook counts as refused input, and a missing worksheet always as lack of memory.

Number columns should take plain whole numbers of up to 15 digits, leave empty cells blank and refuse other contents. Refusals over a cell should name it, and memory and system failures should be reported as such.

The function promises its caller a `Result`, and `Result` has separate kinds for refused input, a file system failure and lack of memory. `SheetFile.cpp` returns what `formatXlsx` gives it unchanged, so whatever kind and reason I choose here is probably what the user ends up seeing. At present several outcomes either get the wrong kind or do not arrive as a `Result` at all.

The most serious case is the number column. `writeCells` passes the cell straight to `std::stod`, which throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the value does not fit a double. Nothing in `writeCells` catches either, so the exception leaves a function that is meant to report failures through its return value. An empty string is enough to trigger it, although `Sheet` treats a missing cell as empty and a short row is perfectly legal.

The quieter case is worse for the data. `std::stod` stops at the first character it cannot use and does not complain. With "12abc" in the first cell of `rows[0]`, the present code writes the number 12 and the export succeeds with a changed value. With the new code the cell is refused, and the reason names A2, because `rows[0]` lies directly under the header row.

`Sheet` describes number columns as holding whole numbers, namely the entry numbers. I therefore parse exactly that with `std::from_chars` into a `std::int64_t` and require that the whole text is consumed. This also avoids the dependence of `std::stod` on the C locale. A minus sign is still accepted, and "007" still gives 7. A fraction such as "3.5", a leading plus sign or a leading space passes `std::stod` today and is refused afterwards, which is right for a column of entry numbers.

The size of the number needs a limit too. A spreadsheet keeps 15 significant digits, so a longer whole number could come back as a different one. `LargestWholeNumber` is 999999999999999, and the check applies it in both directions. Entry numbers should be far below that, so the limit probably never affects a real table, but it prevents a silent change of value.

For contents that are not a number I considered writing the cell as text instead of refusing it. That would keep the export going, but the column would then mix numbers and texts, and a spreadsheet sorts those apart, which defeats the reason for marking the column. `ResultKind::Refused` is documented as input that is not what it must be, and this case fits that description. The reason does not quote the contents, since a cell can hold a very long text.

An empty cell is different, because it is a legitimate state of the sheet. It goes through the same `worksheet_write_string` call that an empty text cell already uses, with the same format. For an empty string in a number column, the present code throws, while the new code leaves a blank cell and carries on with the next one.

The second problem is that a library error loses its position. `writeCells` returns a bare `lxw_error`, and `workbookFailure` turns it into a sentence without the row or column. In a table with many thousands of rows that is of little help. Escaping makes this more relevant: `escapedUnderscores` lengthens a text, so a cell that is just within the character limit can probably exceed it once it is escaped, even if the sheet was checked beforehand.

So `writeCells` now returns a `Result`, and `cellFailure` builds the reason where the position is still known. `cellName` already exists for this and counts the header row as row 1. Its `CellPosition` counts from 0 with the header as row 0, so a cell of `sheet.rows[row]` has the position `row + 1`. For example, the third cell of `rows[5]` has row 6 and column 2, and is named C7. A header cell is passed with row 0 and is named in row 1.

The third problem is the kind of failure. An error from `workbook_close` is currently reported as refused, as if the sheet were at fault. By then every cell has been accepted, and what remains is assembling the file. With `constant_memory` set, the library keeps rows in a temporary file, so a full disk is a likely cause. `closeFailure` therefore reports a system failure with the errno value and keeps the existing sentence, while the library's own memory error becomes `OutOfMemory`.

The errno value needs some care, because the library reports through its own error codes and does not promise to set errno. I set it to 0 before the call, so an old value cannot be mistaken for the cause, and fall back to `EIO` if it is still 0 afterwards. `Result::systemFailure` maps `ENOENT` to `NotFound`, so a missing temporary directory would get that kind, which is an accurate description.

The same reasoning applies to `workbook_add_worksheet`. A null worksheet is now always called lack of memory, but in this mode the library probably opens its temporary file at that point, and that can fail for want of permission or space. I check the worksheet separately from the formats and pass errno on, with `ENOMEM` as the fallback. `systemFailure` turns `ENOMEM` into `OutOfMemory`, so a real memory shortage keeps its kind. The two formats need only memory, so their check keeps its present meaning.

I keep the ownership of the workbook as it is. If `writeCells` fails, `TW_TRY` returns and the `unique_ptr` closes the workbook on the way out, as happens today on an early return. The `Result` is complete before that destructor runs, so whatever the close does to errno cannot affect it. The `release()` before the explicit close also stays, so the workbook is not closed twice.

Tests should pin the number column first: "12" is written as a number, an empty string gives a blank cell and success, and "12abc", "3.5" and a number of 16 digits are each refused with the cell name in the reason. The 15-digit limit itself should still be accepted, with its negative counterpart. A text too long for the library, placed in a known cell, should give a refusal naming that cell. The system failures are harder to provoke, but a temporary directory that cannot be written to could cover the worksheet case, provided the library honours it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 constexpr double NarrowestColumn = 8;
 constexpr double WidestColumn = 60;
+
+// A spreadsheet keeps 15 digits of a number: a longer one could come back as another.
+constexpr std::int64_t LargestWholeNumber = 999'999'999'999'999;
 
 // The characters of the longest line of a text (UTF-8 continuation bytes not counted).
 std::size_t longestLine(std::string_view text)
@@ -54,6 +59,21 @@
         escaped += text[i];
     }
     return escaped;
+}
+
+// Reads a text that is a whole number and nothing else; false for any other text and for a number
+// that a spreadsheet does not keep exactly.
+bool parseWholeNumber(std::string_view text, double& number)
+{
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (whole < -LargestWholeNumber || whole > LargestWholeNumber)
+        return false;
+    number = double(whole);
+    return true;
 }
 
 // An anonymous file in memory that the library writes the workbook to by its name, so that
@@ -99,35 +119,75 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
-Result workbookFailure(lxw_error error)
-{
-    return Result::refused(std::string("The workbook could not be made: ") + lxw_strerror(error) + ".");
-}
-
-// Writes every cell of the sheet into the worksheet.
-lxw_error writeCells(const Sheet& sheet, lxw_worksheet* worksheet, lxw_format* header, lxw_format* text)
+Result notEnoughMemory()
+{
+    return Result::outOfMemory("There is not enough memory to make the workbook.");
+}
+
+// The refusal of a sheet for what one of its cells holds.
+Result cellRefused(const CellPosition& position, const std::string& why)
+{
+    return Result::refused("The workbook could not be made: cell " + cellName(position) + ": " + why + ".");
+}
+
+// The failure of the library to take a cell.
+Result cellFailure(lxw_error error, const CellPosition& position)
+{
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return notEnoughMemory();
+    return cellRefused(position, lxw_strerror(error));
+}
+
+// The failure to finish a workbook whose cells the library has all taken: the system is at fault
+// then (a full disk under the library's temporary files), not the sheet. `systemError` is the
+// errno value that the library left, 0 when it left none.
+Result closeFailure(lxw_error error, int systemError)
+{
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return notEnoughMemory();
+    return Result::systemFailure(systemError != 0 ? systemError : EIO,
+                                 std::string("The workbook could not be made: ") + lxw_strerror(error) + ".");
+}
+
+// Writes a cell below the header: a number in a number column, a text in every other. An empty
+// cell is blank in both.
+Result writeCell(const Sheet& sheet, const CellPosition& position, const std::string& cell,
+                 lxw_worksheet* worksheet, lxw_format* format)
+{
+    const auto r = lxw_row_t(position.row);
+    const auto c = lxw_col_t(position.column);
+    const bool inNumberColumn = position.column < sheet.numberColumns.size() && sheet.numberColumns[position.column];
+    lxw_error error = LXW_NO_ERROR;
+    if (inNumberColumn && !cell.empty()) {
+        double number = 0;
+        if (!parseWholeNumber(cell, number))
+            return cellRefused(position, "a number column holds only whole numbers of at most 15 digits");
+        error = worksheet_write_number(worksheet, r, c, number, format);
+    } else {
+        error = worksheet_write_string(worksheet, r, c, escapedUnderscores(cell).c_str(), format);
+    }
+    return error ? cellFailure(error, position) : Result::success();
+}
+
+// Writes every cell of the sheet into the worksheet; a refusal names the cell that caused it.
+Result writeCells(const Sheet& sheet, lxw_worksheet* worksheet, lxw_format* header, lxw_format* text)
 {
     for (std::size_t column = 0; column < sheet.header.size(); ++column) {
+        const CellPosition position {0, column};
         const auto c = lxw_col_t(column);
         if (lxw_error error = worksheet_write_string(worksheet, 0, c, sheet.header[column].c_str(), header))
-            return error;
+            return cellFailure(error, position);
         if (lxw_error error = worksheet_set_column(worksheet, c, c, columnWidth(sheet, column), text))
-            return error;
+            return cellFailure(error, position);
     }
     for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
-        const auto r = lxw_row_t(row + 1);
         for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
-            const std::string& cell = sheet.rows[row][column];
-            const auto c = lxw_col_t(column);
-            const bool number = column < sheet.numberColumns.size() && sheet.numberColumns[column];
-            const lxw_error error = number ? worksheet_write_number(worksheet, r, c, std::stod(cell), text)
-                                           : worksheet_write_string(worksheet, r, c, escapedUnderscores(cell).c_str(), text);
-            if (error)
-                return error;
+            const CellPosition position {row + 1, column};
+            TW_TRY(writeCell(sheet, position, sheet.rows[row][column], worksheet, text));
         }
     }
     worksheet_freeze_panes(worksheet, 1, 0);
-    return LXW_NO_ERROR;
+    return Result::success();
 }
 
 } // namespace
@@ -145,21 +205,25 @@
         options.constant_memory = LXW_TRUE;
         std::unique_ptr<lxw_workbook, WorkbookClose> workbook(workbook_new_opt(path.c_str(), &options));
         if (!workbook)
-            return Result::outOfMemory("There is not enough memory to make the workbook.");
+            return notEnoughMemory();
+        // The worksheet can need a temporary file for its rows, so not only memory can be missing.
+        errno = 0;
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), "talk table");
+        if (!worksheet)
+            return Result::systemFailure(errno != 0 ? errno : ENOMEM, "The worksheet of the workbook could not be made.");
         lxw_format* header = workbook_add_format(workbook.get());
         lxw_format* text = workbook_add_format(workbook.get());
-        if (!worksheet || !header || !text)
-            return Result::outOfMemory("There is not enough memory to make the workbook.");
+        if (!header || !text)
+            return notEnoughMemory();
         format_set_bold(header);
         // "@": a spreadsheet keeps what is typed into the cell later as text too.
         format_set_num_format(text, "@");
         format_set_text_wrap(text);
         format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
-        if (lxw_error error = writeCells(sheet, worksheet, header, text))
-            return workbookFailure(error);
+        TW_TRY(writeCells(sheet, worksheet, header, text));
+        errno = 0;
         if (lxw_error error = workbook_close(workbook.release()))
-            return workbookFailure(error);
+            return closeFailure(error, errno);
     }
     if (const int error = file.contents(bytes))
         return Result::systemFailure(error, "The workbook made in memory could not be read back.");
